In screening parameter files, every Item has to repeat the same Frequency and ShapeName, and one that omits ShapeName ends up with an empty shape. Let a color mode state Frequency and ShapeName once for its items that give no usable value themselves. Files without these attributes on the color mode must read as before.

ReadItems takes everything about a screen from the Item element. Without a readable Frequency, the entry keeps whatever frequency already stands at its position in out.Entries. Without a ShapeName, CopyText writes an empty string over the shape that stood there. The color mode element is only used to visit its children, so a frequency or shape common to all inks has to be repeated on each Item, and one forgotten attribute silently gives that ink a different screen.

I want to read Frequency and ShapeName from colorMode once, before the visit, and use them where an item has none. An item's own value still wins. I leave Angle out deliberately: inks normally need different angles to avoid moiré, so a shared angle would mostly hide a mistake. Carrying the previous item's values forward would need no new attributes, but then the result would depend on the order of the items, and existing files would read differently.

Take a color mode with Frequency="60" and ShapeName="Round", and an Item with ColorName="Cyan" and Angle="15", read into an entry whose Frequency is 40. Today the entry ends with frequency 40 and an empty ShapeName; with the change it gets 60 and "Round". If the same Item has Frequency="75" and ShapeName="Line", it gets 75 and "Line" both before and after.

LeadingFraction returns nothing for unreadable text, so an item with Frequency="abc" also takes the shared value. If the color mode's frequency is missing or unreadable too, the entry keeps the frequency of its position. getAttribute returns "" for an absent attribute, so ShapeName="" on an item counts as having none, and without a shared shape the field still becomes empty. Tests should pin down the shared values, an item overriding each of them, the unreadable frequency, and a color mode without either attribute.

@@ -29,7 +29,12 @@
 
 // out.Count is assigned only after an entry is written, so a color mode without usable items
 // leaves the former count as it stands.
+// A Frequency or ShapeName on the color mode itself serves those of its items that have no usable
+// one of their own. Angles are not shared, since they differ from ink to ink.
 void ReadItems(const AXMLTree& document, const AXMLTreeNode& colorMode, ScreeningParams& out) {
+    const std::optional<float> sharedFrequency =
+        LeadingFraction(document.getAttribute(colorMode, "Frequency"));
+    const AString sharedShapeName = document.getAttribute(colorMode, "ShapeName");
     int32_t count = 0;
     VisitChildren(document, colorMode, [&](const AXMLTreeNode& item, int32_t) {
         if (document.getName(item) != "Item") return true;
@@ -42,11 +47,14 @@
         if (const auto angle = LeadingFraction(document.getAttribute(item, "Angle"))) {
             entry.Angle = *angle;
         }
-        if (const auto frequency = LeadingFraction(document.getAttribute(item, "Frequency"))) {
-            entry.Frequency = *frequency;
-        }
+        auto frequency = LeadingFraction(document.getAttribute(item, "Frequency"));
+        if (!frequency) frequency = sharedFrequency;
+        // With neither, the entry keeps the frequency of its place.
+        if (frequency) entry.Frequency = *frequency;
         CopyText(entry.ColorName, sizeof entry.ColorName, colorName);
-        CopyText(entry.ShapeName, sizeof entry.ShapeName, document.getAttribute(item, "ShapeName"));
+        AString shapeName = document.getAttribute(item, "ShapeName");
+        if (shapeName.empty()) shapeName = sharedShapeName;
+        CopyText(entry.ShapeName, sizeof entry.ShapeName, shapeName);
         out.Count = ++count;
         return true;
     });
